The filter driver tests can pass while the driver is wrong. The refused-filter test starts from a plain filtered picture, so it cannot tell a kept result from a freshly built one. The repeat run for each filter kind uses an unchanged seed source, so replaying a seed looks the same as drawing one. The fresh-build test leaves out the memory limit and does not check that its changes alter the working picture. Please make these tests fail when the driver gets these things wrong, and keep every existing guarantee checked.

These tests state the right properties, but several of their setups make a correct driver and a wrong one look the same. Since `do_filter` rebuilds the working pictures and then filters, the mistakes worth catching are installing pictures too early, ignoring a stored seed, and reusing a build that is out of date. I want each setup to be one where such a mistake changes something the test compares.

In the refused-filter test, `before` is a clone of the picture that `Opened` leaves behind. `Opened` runs the `Normal` kind, and the settings do not change between that run and the refused `KMean` run, apart from `k_mean`. A driver that installed its rebuilt pictures before the filter refused would therefore most likely put the same bytes back in `filtered`, and `same_bytes` would still hold. The `filter_kind` check has a similar weakness, because 0 is both the kind of the previous result and the default value in the settings.

I start that test from an `InverseContrast` result instead, so the stored kind must stay 4 and the picture to keep is not a plain one. That run counts as a successful filter and clears `transformed` and `rendered`, so I set both flags again before the refusal; otherwise the last check would fail for the wrong reason. I also set `blur` to 2 before calling `KMean` with `k_mean` at 1. Any build made at that point differs from the installed one, and comparing `working` as well as `filtered` exposes an early install of either. The contract in the driver's header is that on failure the Document keeps the pictures it had, so both checks follow from it. I do not assert anything about the stored seed after a refusal, because the header promises nothing about it.

The repeat run in the loop over kinds has a quieter problem. `Opened` fixes the seed source at 3, and the loop never touches the source between the two runs. Take `HalfShuffle`: the first run draws 3 and stores it. The second run should replay the stored 3, but a driver that ignored the stored seed would draw 3 again from the source and give the same bytes. The comment about the same seed is true in both cases, so it proves nothing about where the seed came from.

With the source fixed at 1234 between the runs, the two behaviours separate. Replaying leaves `filter_seed` at 3 and gives the bytes in `first`, while drawing again stores 1234. I compare the stored seed as well as the bytes, because a seed mismatch names the cause directly. I compare against the seed taken after the first run rather than writing 3 into the test, so the number stays in the fixture. For the kinds that keep no seed, the optional is empty before and after, and the same comparison holds.

That leaves the opposite mistake, a driver that replays even when it is asked to draw. A third run with `FilterSeed::Draw` covers it: the stored seed must change for exactly the kinds that keep one. I do not claim that the picture changes too, because two seeds giving different bytes is likely for these filters but is not something the interface promises.

The fresh-build test compares the driver's pictures with those of a Document that never built any, which is a sound reference. However, its list of changes covers INT, BLU and the source, while the key that records a build also holds the memory limit. A driver that left the limit out of its comparison would pass. At INT 2 a 30 x 20 picture takes 30 x 20 x 2 x 2 x 4 = 9600 bytes enlarged, far below the default limit of 15000000. With a limit of 5000 the filter buffer has to shrink to roughly 21 x 14, so a build kept from before has the wrong shape and every comparison with the fresh one fails.

I also want the list to prove that its own entries matter. Each change now says whether it alters the working picture, and the loop compares `working` with a clone taken before the change. For "nothing" the bytes must match, and for the other four they must differ. `same_bytes` compares shapes before bytes, so the INT and memory limit cases are safe even though their sizes differ. Without this check, a later edit to the fixture, such as making `blur` 2 by default, would quietly turn the BLU case into a second "nothing".

I considered separate tests for the seed source and the memory limit. Extending the existing loops is better, because every filter kind then gets the seed checks and the new limit goes through the same comparison as the other settings. A small local struct replaces the pair, since a third member in a pair-like type would be harder to read. Only test code changes, and what remains to confirm by running it is that the driver meets the stricter expectations.

@@ -17,16 +17,23 @@
 
 TEST(FilterDriver, ARefusedFilterKeepsThePreviousResult) {
     Opened o;
+    // The result to keep is not a plain picture, and its kind is not the default one.
+    ASSERT_EQ(do_filter(o.doc, o.host, FilterKind::InverseContrast, o.doc.settings.memory_limit), 0);
+    o.doc.transformed = o.doc.rendered = true;
     const UBUFFER before = o.doc.filtered.clone();
+    const UBUFFER working_before = o.doc.working.clone();
+    o.doc.settings.blur = 2;  // pictures built from now on differ from the installed ones
     o.doc.settings.k_mean = 1;
     EXPECT_EQ(do_filter(o.doc, o.host, FilterKind::KMean, o.doc.settings.memory_limit), -1);
     EXPECT_EQ(o.host.messages(), std::vector<std::string>{"Invalid K-Mean value. It must be larger than 1"});
     EXPECT_TRUE(test::same_bytes(o.doc.filtered, before));
-    EXPECT_EQ(o.doc.settings.filter_kind, 0);
+    EXPECT_TRUE(test::same_bytes(o.doc.working, working_before));
+    EXPECT_EQ(o.doc.settings.filter_kind, int(FilterKind::InverseContrast));
     EXPECT_TRUE(o.doc.transformed && o.doc.rendered) << "a refused filter clears nothing";
 }
 
-// Every random kind keeps the seed it drew, so that a reopened result draws the same pattern.
+// Every random kind keeps the seed it drew, so that a reopened result draws the same pattern, until
+// it is asked to draw a new one.
 TEST(FilterDriver, EachFilterStartsFromFreshlyBuiltPicturesAndKeepsItsSeed) {
     const std::pair<FilterKind, bool> kinds[] = {
         {FilterKind::HalfShuffle, true},      {FilterKind::TripleShuffle, true}, {FilterKind::Matrix, true},
@@ -42,27 +49,41 @@
         EXPECT_EQ(o.doc.settings.filter_kind, int(kind));
         EXPECT_EQ(o.doc.settings.filter_seed.has_value(), keeps_seed);
         EXPECT_FALSE(o.doc.transformed || o.doc.rendered);
-        // Running it again filters the rebuilt picture, not the last result: the same seed gives the
-        // same bytes.
+        // Running it again filters the rebuilt picture, not the last result, and replays the kept seed,
+        // not the one the seed source would give by now: the same bytes.
+        const auto seed = o.doc.settings.filter_seed;
+        o.doc.seeds.fix(1234);
         ASSERT_EQ(do_filter(o.doc, o.host, kind, o.doc.settings.memory_limit), 0);
         EXPECT_TRUE(test::same_bytes(o.doc.filtered, first));
+        EXPECT_EQ(o.doc.settings.filter_seed, seed);
+        // Asked to draw, it takes the seed source's new seed instead.
+        ASSERT_EQ(do_filter(o.doc, o.host, kind, o.doc.settings.memory_limit, FilterSeed::Draw), 0);
+        EXPECT_EQ(o.doc.settings.filter_seed != seed, keeps_seed);
         EXPECT_TRUE(o.host.messages().empty());
     }
 }
 
 // A filter takes the last build's pictures as they are only when they are what a fresh build gives.
 TEST(FilterDriver, WorkingPicturesAreThoseOfAFreshBuildAfterAnyChange) {
-    const std::pair<const char*, std::function<void(Document&, Host&)>> changes[] = {
-        {"nothing", [](Document&, Host&) {}},
-        {"INT", [](Document& d, Host&) { d.settings.interpolation = 3; }},
-        {"BLU", [](Document& d, Host&) { d.settings.blur = 2; }},
-        {"source", [](Document& d, Host& h) {
+    struct Change {
+        const char* what;
+        bool alters_working;  // the working picture comes out different
+        std::function<void(Document&, Host&)> make;
+    };
+    const Change changes[] = {
+        {"nothing", false, [](Document&, Host&) {}},
+        {"INT", true, [](Document& d, Host&) { d.settings.interpolation = 3; }},
+        {"BLU", true, [](Document& d, Host&) { d.settings.blur = 2; }},
+        // 30 x 20 at INT 2 takes 9600 bytes enlarged, so the filter buffer has to shrink.
+        {"memory limit", true, [](Document& d, Host&) { d.settings.memory_limit = 5000; }},
+        {"source", true, [](Document& d, Host& h) {
              EXPECT_EQ(install_picture(d, h, {PictureError::None, test::noise_picture(30, 20, 9), 96}, "b"),
                        0);
          }}};
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, alters_working, change] : changes) {
         SCOPED_TRACE(what);
         Opened o;
+        const UBUFFER before = o.doc.working.clone();
         change(o.doc, o.host);
         ASSERT_EQ(do_filter(o.doc, o.host, FilterKind::Normal, o.doc.settings.memory_limit), 0);
         // Built from scratch: a Document that never built any.
@@ -74,6 +95,8 @@
         EXPECT_TRUE(test::same_bytes(o.doc.filter_buffer, fresh.filter_buffer));
         EXPECT_TRUE(test::same_bytes(o.doc.working, fresh.pictures.working));
         EXPECT_TRUE(test::same_bytes(o.doc.filtered, fresh.pictures.filtered));
+        // A change that altered nothing would prove nothing above.
+        EXPECT_EQ(test::same_bytes(o.doc.working, before), !alters_working);
     }
 }
 
